When the program runs out of stack, for example through runaway recursion, it dies without running the steps registered with `RegisterSignalSafeStep`. The terminal can then stay in raw mode, and the user is left with an unusable shell. `InstallExitHandlers` already hooks the crash signals for this purpose, so a stack overflow on the thread that calls it should also run those steps before the process ends by the same signal. If the system cannot provide what this needs, the handlers should still be installed and work as they do today. An alternate signal stack that is already in place should be kept.

`InstallExitHandlers` registers `OnSignal` for each entry of `kSignals`, which includes SIGSEGV and SIGBUS. The handler first calls `RunSafeSteps` and then hands the signal on to whatever it would have done without us. The terminal backend registers `TerminalEmergencyRestore` as a signal-safe step, so this path is what gives the user a working terminal back after a crash. A stack overflow is one of the crashes this path ought to cover.

It does not cover it, because of how the handler is registered. The `struct sigaction` is value-initialised and only `sa_handler` and `sa_mask` are set, so `sa_flags` is 0. With that value the kernel places the signal frame on the stack of the interrupted thread. After an overflow there is no room for the frame, so the kernel applies the default action and `OnSignal` never starts. The list of signals is right; the handler just has nowhere to run.

POSIX has a direct answer: an alternate stack set with `sigaltstack`, selected per handler by `SA_ONSTACK`. Nothing inside `OnSignal` can help, since its first instruction is never reached. A larger ordinary stack would only postpone the failure. I therefore reserve a separate buffer and register the handlers with the flag.

The buffer is a static `std::array` of 64 KiB. I avoid `SIGSTKSZ` as the array size because newer C libraries may define it as a run-time value, which cannot size an array. Static storage also means there is no allocation that could fail, and the memory stays valid until the process ends, so a signal during exit still finds it. The 64 KiB must hold the kernel's frame and the steps themselves. Signal-safe steps should be small, but a comment beside the handler should state the limit for whoever writes the next one.

I set the flag for the whole of `kSignals`, not just SIGSEGV and SIGBUS. SIGTERM can arrive when the ordinary stack is nearly full, and its handler could then overflow halfway through the steps. `RunSafeSteps` returns at once when `g_safe_ran` is set, so the SIGSEGV that follows would probably not finish the work. Starting every handler on the alternate stack avoids that, and a SIGTERM in normal conditions still gets the same steps followed by the same hand-over.

Two cases need care. Another component, such as a sanitizer runtime, may have installed an alternate stack before us. I query the current one first, and if `SS_DISABLE` is not set in `ss_flags`, I leave it alone and use it. The other case is a failing `sigaltstack` call. The helper then answers 0, so `sa_flags` keeps its present value and the handlers are still installed. An alternate stack also belongs to one thread, so this covers the thread that calls `InstallExitHandlers`; a handler on another thread without such a stack runs on that thread's ordinary stack, as now.

Take a function that calls itself without end. Under the present lines SIGSEGV is raised with `sa_flags` 0, no frame fits, and the process dies with none of the signal-safe steps run. Under the new lines the query reports `SS_DISABLE`, our 65536 bytes are installed, and `sa_flags` is `SA_ONSTACK`. The same SIGSEGV then enters `OnSignal` on the alternate stack, the steps run, and the default action ends the process by SIGSEGV, so a parent reads the same termination signal as before.

A test should fork a child that registers a signal-safe step writing one byte to a pipe, calls `InstallExitHandlers`, and recurses without end in a way the optimiser cannot turn into a loop. The parent should read that byte and see termination by SIGSEGV, or by SIGBUS on systems that report an overflow that way. A second child could set its own alternate stack first and check with `sigaltstack` that it is unchanged after `InstallExitHandlers`. Sending SIGTERM to a third child would confirm that an ordinary termination still runs the step and still ends by SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/backend.h"
@@ -28,12 +29,20 @@
                                           SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
+// The stack the signal handlers run on: after a stack overflow the ordinary one has no room
+// left for them. A fixed size, as SIGSTKSZ need not be a constant; static, so that it is
+// there until the very end of the process.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kSignalStackSize> g_signal_stack{};
+
 void RunSafeSteps() {
   if (g_safe_ran) return;
   g_safe_ran = 1;
   for (int i = g_safe_count - 1; i >= 0; --i) g_safe_steps[static_cast<std::size_t>(i)]();
 }
 
+// Runs on the signal stack where there is one, and so do the signal-safe steps it calls:
+// together they must do with kSignalStackSize bytes.
 void OnSignal(int sig) {
   RunSafeSteps();
   // Then what the signal would have done without us.
@@ -48,6 +57,21 @@
   sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
+}
+
+// Gives the calling thread a signal stack. Answers the sigaction flag that makes a handler
+// use it, or 0 when there is none: the handlers then run on the ordinary stack.
+int SetUpSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return 0;
+  // One that is in place already (a sanitizer's, for example) is kept and used.
+  if ((current.ss_flags & SS_DISABLE) == 0) return SA_ONSTACK;
+  stack_t own{};
+  own.ss_sp = g_signal_stack.data();
+  own.ss_size = g_signal_stack.size();
+  own.ss_flags = 0;
+  if (::sigaltstack(&own, nullptr) != 0) return 0;
+  return SA_ONSTACK;
 }
 
 void AtExit() {
@@ -96,9 +120,13 @@
   (void)LastKey();
   std::atexit(AtExit);
   g_exit_hooked = true;
+  // For every signal, not only the crash signals: any of them can arrive when the ordinary
+  // stack is nearly used up.
+  const int stack_flag = SetUpSignalStack();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
+    sa.sa_flags = stack_flag;
     sigemptyset(&sa.sa_mask);
     ::sigaction(kSignals[i], &sa, &g_previous[i]);
   }
